When only part of the report list is repainted, rows that start below the repainted region are still painted, and the owner is still asked to paint preview bands that start below it. None of that can show, so it should be skipped, with the visible result, grid lines included, unchanged.

The loop in Paint treats the two ends of the region differently. A row that ends at or above m_region.top() is skipped, but at the other end the only limit is area.bottom(). The control passes event->rect() as the region, so a repaint of one changed row still walks every row down to the bottom of the row area. PaintRow has the same gap: its only condition for the preview is record.preview > 0, even when the band starts below the region. That costs the most, because the band is painted by the owner's code, which may be slow.

I end the loop at the smaller of area.bottom() and m_region.bottom(). Skipping the lower rows while still walking over them would also work, but it would keep asking for row heights that nobody needs. The point to check is y, because the outer grid lines end at y - 1. When the loop stops at the region's bottom, y is greater than m_region.bottom(), so y - 1 is at or below the region's last pixel line and the lines still cross the visible part. For the preview, comparing its top with m_region.bottom() is enough, since rows ending above the region are already skipped.

Take a row area from y 20 to 219, rows 20 pixels high without previews, and a region from 20 to 39. Today the loop runs for tops 20, 40 and so on to 200, which is ten rows if there are that many. With the new limit it runs once and leaves y at 40, so y - 1 is 39, exactly the region's bottom. If the first row has a 30 pixel preview, its band starts at 40: today the owner's part runs, and afterwards it does not, because 40 is greater than 39. A region ending at 40 still includes the band.

A test should count the preview requests for a partial repaint, with one region ending just above a band and one ending on its first pixel line. It should also compare the grid lines inside a partial region with those of a full repaint. A region that covers the whole row area gives the same loop limit as today.

@@ -58,8 +58,11 @@
     const int totalWidth = m_control.GetTotalWidth();
     const int left = -m_control.GetScrollX();
     int y = area.top();
-    // The loop ends at the last item or once a row would start below the area.
-    for (int row = m_control.GetFirstVisibleRow(); row < count && y <= area.bottom(); ++row) {
+    // The loop ends at the last item or once a row would start below the area or the region; the
+    // clip would cut such a row away whole. When the region ends the loop, y - 1 is at or below
+    // the region's bottom, so the outer grid lines drawn to it still cross the whole region.
+    const int lastTop = qMin(area.bottom(), m_region.bottom());
+    for (int row = m_control.GetFirstVisibleRow(); row < count && y <= lastTop; ++row) {
         const int height = m_control.GetRowFullHeight(row);
         // Rows that end at or above the region's top are skipped, but they still advance y.
         if (y + height > m_region.top()) {
@@ -124,9 +127,11 @@
                   highlighted);
     }
 
-    if (record.preview > 0) {
-        const QRect preview(rowRect.left(), rowRect.top() + rowHeight, rowRect.width(),
-                            record.preview);
+    // The owner is asked only for a band that reaches into the region. Paint has already skipped
+    // the rows that end above the region, so the band's top is all there is to check.
+    const int previewTop = rowRect.top() + rowHeight;
+    if (record.preview > 0 && previewTop <= m_region.bottom()) {
+        const QRect preview(rowRect.left(), previewTop, rowRect.width(), record.preview);
         // save and restore keep the owner's pen, brush and clip changes from reaching the grid
         // line and focus rectangle.
         m_painter.save();
